Describing a failure can itself fail, usually for lack of memory, and the second exception then replaces the first, so the handler loses the error code.

- An HRESULT should still arrive when its description cannot be copied. It is then treated as having no description, and the COM error-information objects are still released.
- When a Win32 or COM message cannot be composed, the code should survive even if the fixed replacement text cannot be stored; the message is then empty.
- A clone whose stack trace cannot be built should carry the plain message.

Results stay as they are when nothing fails.

The purpose of these functions is to carry a system failure to a handler with its code intact. Several of them allocate strings on the way, and an allocation can throw std::bad_alloc. If that happens while an HRESULT or a Win32 code is being wrapped, the handler receives the bad_alloc and the code is gone. The boundary macro TW_CATCH_AND_PRESENT then takes its std::exception branch, which knows nothing of the original error.

The formatting code already recognises this danger. A comment there says that an exception leaving the function would replace the failure being reported, and both formatting functions catch everything and set kComposeFailed. But SetMessage takes a std::wstring by value, so passing kComposeFailed builds a string of 62 characters, which is too long for the internal buffer of the usual standard libraries. The fallback therefore allocates, in exactly the situation where an allocation has probably just failed. A throw inside the catch block is not caught by that block, so the protection fails when it is needed most.

ComError::FromErrorInfo has the same problem plus a leak. It calls error.description.assign between GetDescription and the calls to SysFreeString and Release. If assign throws, both calls are skipped, so the BSTR and the reference to the IErrorInfo are lost together with the HRESULT. WindowsException::FromHResult copies its description argument without protection, before FromComError is even called, so a bad_alloc there also drops hr.

CloneMessage is the last spot. The stack trace is an addition to the message, and at up to 200 frames it is probably much larger than the message itself. If the line break or AppendTrace throws, the whole clone is abandoned because its least important part could not be built.

For the fallback text I want one small noexcept helper that both formatting functions use. It tries kComposeFailed and, if that throws, sets an empty std::wstring, which needs no allocation. Leaving the previous message in place would also avoid an allocation, but an exception object can be formatted more than once, and an old message beside a new code would be misleading. A shorter fixed text that happens to fit the internal string buffer is another option, but it would depend on a detail of the standard library.

For the descriptions, I treat one that cannot be copied as one that does not exist. That case already has a meaning: an empty description makes FormatComError use the Win32 wording. In FromErrorInfo I guard just the assign call, so control always reaches SysFreeString and Release afterwards. Owning wrappers for the two COM objects would cure the leak, but they would still let the exception out and lose hr, so a catch would be needed anyway. With the catch in place, the existing release calls are enough.

In CloneMessage I remember the length before the line break is appended and cut the text back to it on any exception. Shrinking a string does not allocate. Keeping a partial trace is tempting, but it would probably contain kStackTraceMarker already, and the check just above would then stop a later clone from trying again. The catch takes every exception type, because whatever goes wrong inside the trace matters less than the exception being copied. CallerContext is still called directly from CloneMessage, so the captured context is that of the same function as today.

Take FromHResult with 0x80004005 and a long description. When memory suffices, the message is "Win32 COM Error [2147500037]: { ... }" with the description between the braces, both now and afterwards. When the copy fails, std::bad_alloc leaves the function today. Afterwards the description is empty, the code is set to the HRESULT, and the message starts with "Win32 Error [2147500037]:", or is the fixed text or empty if composing fails as well. For a clone of the message "text" whose trace throws, CloneMessage propagates the exception today. Afterwards it returns the four characters "text", without the line break.

This does not make the whole path free of allocations. The source file name is a std::wstring that callers build themselves, and cloning still has to allocate the new object and copy its message. Those steps can still throw. What changes is that the optional texts no longer decide whether the failure arrives. Outside a handler, a traced clone still gets just the line break, because that append succeeds in the normal case and std::current_exception is tested as before.

Tests should pin down the failing paths with an allocation function that can be told to fail from a chosen call onwards. For FromErrorInfo, a small IErrorInfo implementation that counts references can show that the object is released and that hr is kept. For the formatting functions, the check is that Code() holds the error while Message() is either the fixed text or empty. The usual results for described, undescribed and traced exceptions deserve checks beside these, since they must not move.

@@ -29,6 +29,17 @@
 
 const wchar_t kComposeFailed[] = L"An exception was thrown while composing the exception message.";
 
+// Gives the fixed text to an exception whose own text could not be composed. The usual cause is a
+// lack of memory, and the fixed text needs memory too, so the message becomes empty when even that
+// cannot be stored. The previous message is not kept, as it would not belong to the code just set.
+void SetComposeFailedMessage(Exception& e) noexcept {
+    try {
+        e.SetMessage(kComposeFailed);
+    } catch (...) {
+        e.SetMessage(std::wstring());
+    }
+}
+
 }  // namespace
 
 const wchar_t* ExceptionKindName(ExceptionKind kind) {
@@ -73,12 +84,20 @@
     // returned as it is, without a further line break.
     if (!addStackTrace || message.find(kStackTraceMarker) != std::wstring::npos)
         return message;
-    message += L"\r\n";
-    // GCC's handlers run after the throwing frames are gone, so the nearest
-    // thing to the context of the exception in flight is the handler's own.
-    if (std::current_exception()) {
-        CONTEXT context = StackWalker::CallerContext();
-        StackWalker::AppendTrace(message, &context, 200);
+    // The trace is only an addition: when it cannot be built, the clone carries the plain message
+    // instead of failing. The text is cut back to its old length, because a partial trace could
+    // already hold the marker and keep a later clone from trying again.
+    const size_t plainLength = message.size();
+    try {
+        message += L"\r\n";
+        // GCC's handlers run after the throwing frames are gone, so the nearest
+        // thing to the context of the exception in flight is the handler's own.
+        if (std::current_exception()) {
+            CONTEXT context = StackWalker::CallerContext();
+            StackWalker::AppendTrace(message, &context, 200);
+        }
+    } catch (...) {
+        message.resize(plainLength);
     }
     return message;
 }
@@ -94,7 +113,13 @@
         if (SUCCEEDED(info->GetDescription(&description)) && description) {
             // The description belongs to this function once returned, so it is copied by its
             // stored length and then freed.
-            error.description.assign(description, SysStringLen(description));
+            try {
+                error.description.assign(description, SysStringLen(description));
+            } catch (...) {
+                // The HRESULT matters more than its description, so the error goes on without one,
+                // and the string and the object below are still released.
+                error.description.clear();
+            }
             SysFreeString(description);
         }
         info->Release();
@@ -112,9 +137,15 @@
                                                const wchar_t* description) {
     ComError error;
     error.hr = hr;
-    // A null description stays empty, which makes FormatComError use the Win32 wording.
-    if (description)
-        error.description = description;
+    // A null description stays empty, which makes FormatComError use the Win32 wording. One that
+    // cannot be copied is treated the same way, so that the HRESULT still reaches the handler.
+    if (description) {
+        try {
+            error.description = description;
+        } catch (...) {
+            error.description.clear();
+        }
+    }
     return FromComError(std::move(sourceFile), line, error);
 }
 
@@ -133,7 +164,7 @@
         SetMessage(WFormat(L"Win32 Error [%u]: \"%s\"", static_cast<unsigned>(error),
                            GetWindowsErrorText(static_cast<DWORD>(error)).c_str()));
     } catch (...) {
-        SetMessage(kComposeFailed);
+        SetComposeFailedMessage(*this);
     }
 }
 
@@ -149,7 +180,7 @@
         SetMessage(WFormat(L"Win32 COM Error [%u]: { %s }", static_cast<unsigned>(error.hr),
                            error.description.c_str()));
     } catch (...) {
-        SetMessage(kComposeFailed);
+        SetComposeFailedMessage(*this);
     }
 }
 
